When the render tool refuses an input WAV, it often says only that the file "is not a WAV file this tool can read". For a genuine WAV holding mu-law or 64-bit float audio, that leaves the user guessing what to convert. When the reader refuses a WAVE file, the message should go on to give the reason if the fmt chunk shows one: an encoding other than integer or float samples, a zero sample rate, samples wider than 32 bits, or no complete fmt chunk before the audio. The existing wording should stay as the start of the message.

When `createReaderFor` returns null, `readWav` throws one fixed sentence: the path followed by " is not a WAV file this tool can read". That sentence covers a text file with the wrong extension as well as a healthy WAV whose samples are compressed. The first user picked the wrong file, while the second only needs to convert it, and today both get the same words. A null pointer carries no reason, so the message cannot say more unless the tool looks at the file itself.

The tool already does most of that looking. `prepareChunks` walks the chunk headers before the reader is created, and it recognises `fmt ` as one of the chunks to leave alone. The facts that usually explain a refusal sit at fixed offsets in that chunk: the format tag at byte 0, the sample rate at byte 4 and the bits per sample at byte 14. I can therefore collect them during the existing walk, in a small `WavFormat` struct that `readWav` passes in, much as `readWav` itself hands back `sampleRate` through a reference. A second walk in `readWav` would repeat the chunk arithmetic for no gain.

The main choice is whether to decide up front or only explain afterwards. I could reject a file as soon as its tag is neither 1 nor 3, but then the tool would hold its own opinion of what is readable, and that could disagree with the framework, for example over a tag the framework supports and I do not list. So the new `refusalReason` is consulted only once the reader is null. A file the framework opens never reaches it, which means no input that loads now can start failing because of this.

Take a mono mu-law file at 8000 Hz, with tag 7 and 8 bits per sample. The framework's reader probably returns null for it, and the present message is the path plus " is not a WAV file this tool can read". With the new code the same sentence continues with ": its audio is encoded as mu-law, not as plain integer or float samples". A stereo file of 64-bit floats has tag 3, so it passes the encoding check, and its message ends with ": its samples are 64 bits wide; 32 at most" instead.

The extensible form needs its own handling. There the tag is 0xfffe and the real encoding is in the first two bytes of the subformat field, at byte 24 of the chunk. Without that step, a mu-law file written in the extensible form would be reported as "format 0xfffe", which helps nobody. I read the subformat only when the chunk has at least 26 bytes; a shorter one keeps the 0xfffe tag. Tags without a familiar name are printed in hexadecimal, so the user still has something to search for.

The order of the checks matters because a file can have several oddities at once. The encoding comes first, since the rate and width of a compressed stream say little about why it cannot be read. A fmt chunk shorter than 16 bytes lacks some of the basic fields, so `readFormat` ignores it and the file is treated as having no complete one. The wording there is that no complete fmt chunk "precedes its audio", because the walk stops early at an RF64 data chunk whose size is 0xffffffff, and I do not want to claim anything about what follows it.

Some refusals still get no reason. If the form is not `WAVE`, the struct's `isWave` stays false and the message is exactly what it is today, which is right for a file that is not a WAV at all. The same holds for a WAVE file whose fmt chunk looks ordinary but which the reader turns down anyway: `refusalReason` returns an empty string rather than guessing. The complaint about a chunk that names more bytes than the file holds is still thrown before the reader is created, with its text unchanged.

Callers need no change. `readWav` keeps its signature and still throws `RenderError`, and `RenderMain.cpp` and the tests call it just as before. Since the old sentence is kept as a prefix, a check that searches for it still matches; a check that compares the whole message for a refused WAVE file would not, so that is worth confirming in the existing tests.

New tests should pin down the text after the colon for a mu-law file, its extensible twin, a 64-bit float file, a zero sample rate and a file without a fmt chunk. One more should show that plain text renamed to .wav still gets the bare sentence. The mu-law pair matters most, because it proves that the subformat is read from the right offset.

@@ -10,13 +10,67 @@
     return juce::ByteOrder::littleEndianInt(name);
 }
 
+// What a file's fmt chunk says of its audio, kept so that a refusal can name the reason.
+struct WavFormat
+{
+    bool isWave = false;
+    bool isComplete = false; // a fmt chunk with all the basic fields was found
+    int encoding = 0;
+    juce::uint32 sampleRate = 0;
+    int bitsPerSample = 0;
+};
+
+void readFormat(const char* chunk, juce::uint32 size, WavFormat& format)
+{
+    if (size < 16)
+        return;
+    format.isComplete = true;
+    format.encoding = juce::ByteOrder::littleEndianShort(chunk);
+    format.sampleRate = juce::ByteOrder::littleEndianInt(chunk + 4);
+    format.bitsPerSample = juce::ByteOrder::littleEndianShort(chunk + 14);
+    // An extensible chunk names the encoding at the start of its subformat field instead.
+    if (format.encoding == 0xfffe && size >= 26)
+        format.encoding = juce::ByteOrder::littleEndianShort(chunk + 24);
+}
+
+juce::String encodingName(int encoding)
+{
+    switch (encoding)
+    {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0055: return "MP3";
+        default: return "format 0x" + juce::String::toHexString(encoding);
+    }
+}
+
+// Why the reader refused a file, worded to follow the message; empty when the format shows no reason.
+juce::String refusalReason(const WavFormat& format)
+{
+    if (!format.isWave)
+        return {};
+    if (!format.isComplete)
+        return ": no complete fmt chunk precedes its audio";
+    if (format.encoding != 1 && format.encoding != 3) // integer and float samples
+        return ": its audio is encoded as " + encodingName(format.encoding) +
+               ", not as plain integer or float samples";
+    if (format.sampleRate == 0)
+        return ": its sample rate is zero";
+    if (format.bitsPerSample > 32)
+        return ": its samples are " + juce::String(format.bitsPerSample) + " bits wide; 32 at most";
+    return {};
+}
+
 // Prepares a RIFF or RF64 file held in memory for the framework's reader: false when a chunk
 // claims more bytes than the file holds. Every chunk but the ones the audio needs is renamed
 // JUNK, which the reader skips: the tool wants no metadata, and the reader's handling of it is
 // not safe on damaged files (it allocates bext, smpl, inst and cue chunks by their claimed size,
 // up to 4 GB for a file of a few bytes, and parses iXML and axml text with an XML reader that
 // reads past the end of text that is not UTF-8).
-bool prepareChunks(juce::MemoryBlock& file)
+// Also notes in format what the fmt chunk says, for refusalReason.
+bool prepareChunks(juce::MemoryBlock& file, WavFormat& format)
 {
     const auto fileSize = (juce::int64)file.getSize();
     if (fileSize < 12)
@@ -27,6 +81,7 @@
     if (!isRf64 && form != chunkId("RIFF"))
         return true;
 
+    format.isWave = juce::ByteOrder::littleEndianInt(bytes + 8) == chunkId("WAVE");
     for (juce::int64 position = 12; position + 8 <= fileSize;)
     {
         auto* header = bytes + position;
@@ -38,6 +93,8 @@
             return true;
         if ((juce::int64)size > fileSize - (position + 8))
             return false;
+        if (id == chunkId("fmt "))
+            readFormat(header + 8, size, format);
         if (id != chunkId("fmt ") && id != chunkId("data") && id != chunkId("ds64") && id != chunkId("fact"))
             std::memcpy(header, "JUNK", 4);
         position += 8 + (juce::int64)size + (size & 1);
@@ -56,7 +113,8 @@
         throw RenderError{"cannot open " + file.getFullPathName()};
 
     const auto fileSize = (juce::int64)bytes.getSize();
-    if (!prepareChunks(bytes))
+    WavFormat format;
+    if (!prepareChunks(bytes, format))
         throw RenderError{file.getFullPathName() +
                           " is cut short or damaged: a chunk names more bytes than the file holds"};
 
@@ -64,7 +122,8 @@
     std::unique_ptr<juce::AudioFormatReader> reader(
         wav.createReaderFor(new juce::MemoryInputStream(bytes, false), true));
     if (reader == nullptr)
-        throw RenderError{file.getFullPathName() + " is not a WAV file this tool can read"};
+        throw RenderError{file.getFullPathName() + " is not a WAV file this tool can read" +
+                          refusalReason(format)};
     if (reader->numChannels < 1 || reader->numChannels > 2)
         throw RenderError{file.getFullPathName() + " has " + juce::String(reader->numChannels) +
                           " channels; mono or stereo only"};
